The program path, the current folder and the temporary folder go wrong when a folder or file name has characters outside the ANSI code page. Those characters come back as "?", so the returned name leads nowhere: the runtime cannot open its own program file or return to the folder it was in. Where the file system keeps an 8.3 name for such a part, these three queries should return a path that opens the same place, with the other parts unchanged. If the temporary folder still cannot be written, the existing C:/Temp fallback should be used.

program_path, temp_directory and current_directory all ask a W call for a wide path and hand it straight to win32::narrow_path. The runtime's names are 8-bit text in the ANSI code page, and characters that the code page lacks become its default character, "?". Windows does not allow "?" in a file name, so a path that has lost a character this way names nothing on the disk. The wide path was right, and it is only the last step that spoils it.

The callers depend on these strings as real paths, not as text to show. The media check opens the file that program_path names, and the file code saves current_directory so that it can pass it to set_current_directory later. With a "?" in the string, the open fails and the return to the old folder fails too. The temporary folder is the parent of the run's private folder, so a bad name there probably costs the run its log as well.

Take a program at C:\Games\日本\play.exe on a system whose code page is 1252. The present program_path returns "C:/Games/??/play.exe", which opens nothing. If the file system keeps the 8.3 name ABCD~1 for that folder, the new lines return "C:/Games/ABCD~1/play.exe", which is the same file in characters that any code page has. For C:\Games\Demo\play.exe the result is "C:/Games/Demo/play.exe" both before and after, because code_page_path returns a path at once when the code page can write all of it.

The complete cure would be wide or UTF-8 names throughout the runtime. That is not a change for these functions: the names also go to the C runtime's narrow calls, which read them in the ANSI code page, so a UTF-8 string from here would mean a different file there. The 8.3 alias fits the present convention, since it is an ordinary name that both the narrow and the wide calls resolve to the same place.

The shortest version would be one GetShortPathNameW call on the whole path, but it shortens every long part. A folder called "My Saved Games" would turn into an alias only because some folder above it has an unusual name. Callers also take the program's own name from program_path, for instance to name the run folder. So I walk the path part by part and replace just the parts that the code page cannot write.

GetShortPathNameW needs the path of something that exists, not a bare name, so each lookup passes what is built so far plus the current part. The part built so far may already hold aliases, which is fine because it still leads to the same folder, and an alias is usually shorter than the name it replaces. From the answer I keep only the text after the last separator. The original separators are copied over, so narrow_path still turns them into "/" as it does today.

The alias is not always there. A volume can have 8.3 names switched off, and then GetShortPathNameW gives back the long name. It can also fail, for example on the server part of a share. In both cases the part keeps its long name, so program_path and current_directory return the same string with "?" as they do now. I prefer that to an empty string, because empty already means that the system call itself failed.

The temporary folder can do better, since it does not have to be one particular place. The function already falls back to C:/Temp when GetTempPathW reports nothing or its answer does not fit the buffer. A folder whose name cannot be written is just as useless to the callers, so I send that case down the same branch. An empty folder string covers the two old conditions, and code_page_has covers the new one. A TMP that names a missing folder with such characters also ends up there, because a missing folder has no alias.

This does mean that the temporary folder can change for a few users: from a name with "?" in it to either an alias path or C:/Temp. The old value could not be opened, so nobody can have files that they reach through it. The branch still ignores a failure of CreateDirectoryW, as it does now, and I leave that alone.

set_current_directory needs nothing. It widens its argument through the same code page, so an alias path from current_directory converts back without loss and SetCurrentDirectoryW accepts it. After such a return, Windows probably reports the folder by the alias it was given, and that text passes the first check in code_page_path unchanged. The round trip is therefore stable. For ordinary paths the cost is one extra conversion, or two for the temporary folder, and the file system is asked only about a part that the code page cannot write.

A test should create a folder whose name the active code page lacks, enter it with the wide call, and check that current_directory holds no "?" and that set_current_directory accepts the result after moving elsewhere. It has to skip that check when the volume keeps no 8.3 names or when the code page is UTF-8, which can write every name. A second case should put an ordinary long name with spaces below the unusual folder and check that this part comes back as it was. A third should point TMP at a missing folder with such a name and expect "C:/Temp".

@@ -1,5 +1,6 @@
 // Process queries on Windows: program path, temporary folder, debugger,
-// current folder, the system's version, a seed.
+// current folder, the system's version, a seed. The paths given out are names
+// the ANSI code page can write, through 8.3 aliases where it must be.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -18,6 +19,46 @@
 // without a manifest 6.2 (Windows 8).
 using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
 
+// Whether the ANSI code page has every character of the text.
+bool code_page_has(const std::wstring& text) {
+  bool exact = true;
+  win32::narrow_text(text, &exact);
+  return exact;
+}
+
+// The 8.3 alias of the last part of a path (which has no final separator).
+// The long name when the volume keeps no alias for it; "" when the system
+// cannot tell (nothing of that name, a share's server).
+std::wstring short_last_part(const std::wstring& path) {
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring alias(size, L'\0');
+  const DWORD n = ::GetShortPathNameW(path.c_str(), alias.data(), size);
+  if (n == 0 || n >= size) return std::wstring();
+  alias.resize(n);
+  return alias.substr(alias.find_last_of(L"\\/") + 1);
+}
+
+// An absolute path with the parts the code page cannot write replaced by
+// their 8.3 aliases, so that its narrow form still leads to the same place.
+// The other parts keep their long names, and so does a part without alias.
+std::wstring code_page_path(const std::wstring& path) {
+  if (code_page_has(path)) return path;
+  std::wstring made;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring part = path.substr(start, end - start);
+    std::wstring alias;
+    if (!code_page_has(part)) alias = short_last_part(made + part);
+    made += alias.empty() ? part : alias;
+    if (end < path.size()) made += path[end];
+    start = end + 1;
+  }
+  return made;
+}
+
 }  // namespace
 
 std::string program_path() {
@@ -27,7 +68,7 @@
     if (n == 0) return std::string();
     if (n < path.size()) {
       path.resize(n);
-      return win32::narrow_path(path);
+      return win32::narrow_path(code_page_path(path));
     }
     path.resize(path.size() * 2);
   }
@@ -37,13 +78,16 @@
   // TMP, else TEMP, else the user's profile, else the Windows folder.
   wchar_t buffer[MAX_PATH + 2];
   const DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
-  if (n == 0 || n >= MAX_PATH + 2) {
-    // None reported: a folder of our own at the root of C:.
+  std::wstring folder;
+  if (n != 0 && n < MAX_PATH + 2) folder = code_page_path(std::wstring(buffer, n));
+  if (folder.empty() || !code_page_has(folder)) {
+    // None reported, or one whose name the runtime cannot write: a folder
+    // of our own at the root of C:.
     ::CreateDirectoryW(L"C:\\Temp", nullptr);
     return "C:/Temp";
   }
   // No final separator, except the one of a drive's root ("C:/").
-  return without_final_slash(win32::narrow_path(std::wstring(buffer, n)), 3);
+  return without_final_slash(win32::narrow_path(folder), 3);
 }
 
 bool debugger_attached() { return ::IsDebuggerPresent() != FALSE; }
@@ -55,7 +99,9 @@
   const DWORD n = ::GetCurrentDirectoryW(size, path.data());
   if (n == 0 || n >= size) return std::string();
   path.resize(n);
-  return win32::narrow_path(path);
+  // Callers come back here with set_current_directory: the name must lead
+  // to the same folder after the way through the code page.
+  return win32::narrow_path(code_page_path(path));
 }
 
 bool set_current_directory(const std::string& path) {
